Looking up the session cookie copies far more text than it needs. For a cookie in the header with an equals sign, the code makes strings for the whole cookie, its name and the trimmed name, only to find in most cases that the name is a different one. The session lookup reads this header for requests, and a browser may send many long cookies that are not ours. Make the search free of these per-cookie copies, so that text is copied only for the session cookie's value. Which cookie matches and what value is returned must stay the same.

The loop in findSessionCookie takes the header one cookie at a time. For the part between start and end it first builds the string cookie with substr, then looks for the equals sign in that copy. If there is one, cookie.substr(0, equals) makes a second string and trimmed returns a third, which is compared with kSessionCookieName and thrown away. A cookie without an equals sign costs one string, and the matching cookie costs two more for its value, because cookie.substr(equals + 1) is copied again by trimmed.

The session lookup passes the request's cookie header to this function, so the cost probably arises on most web requests. The first of the three strings is the expensive one, since it holds the cookie's value as well as its name. A long value that belongs to some other cookie is copied in full, probably with a heap allocation, although only the few characters before its equals sign matter. The work is wasted for each cookie that precedes ours, and for the whole header when ours is absent.

None of the decisions needs a string of its own. The cookie is already described by start and end, and its name and value are sub-ranges of the same header. I therefore replace trimmed with trimBlanks, which narrows a pair of positions instead of returning text. The name is then compared in place with the compare overload of std::string that takes a position, a length and a C string. That overload checks the length as well as the characters, so a longer or shorter name still fails, just as it does with the equality operator today.

Two other ways come to mind. std::string_view would read well, but it needs C++17, and nothing I know of this program tells me that it is built with that version. Searching the header directly for VORNIX_SESSION would be shorter, but it could hit the same text inside another cookie's value or as part of a longer name, and it would need extra checks to get back to the present rules. Positions keep the structure of the loop as it is and need nothing newer than the standard library already offers.

The search for the equals sign needs some care. Calling find on the whole header from start would run past the semicolon when a cookie has no equals sign, and with many such cookies it would rescan the same tail again and again. I use std::find on the range from start to end, which requires the algorithm header. It returns the end of the range when there is no match, so the test becomes equals != end in place of the comparison with npos. An equals sign can never sit at end itself, because that position is either a semicolon or the end of the header.

Take the header "theme=dark; VORNIX_SESSION = a=b ". Today the first pass creates "theme=dark", "theme" and "theme" again before it moves on. With positions, the first pass compares the range 0 to 5 and creates nothing. In the second pass start is 11 and the equals sign is at 27, so the name range 11 to 27 narrows to 12 to 26 and matches. The value range 28 to 33 narrows to 29 to 32, and value becomes "a=b", which is also today's result.

The edge cases come out the same. For "VORNIX_SESSION= " the value range holds one blank, and trimBlanks moves its first position up to its last, so value becomes empty and the answer is true, as it is now. An empty header gives start and end both 0, so equals is equal to end and nothing matches. The position passed to compare or assign never exceeds the header's size, so neither call can throw for its position. Because value is written only after a match, it still keeps its content otherwise.

The existing test that checks found against a table of headers should pass without changes. What it ought to pin down is blanks and tabs around name and value, a value with a second equals sign, a cookie without an equals sign just before ours, an all-blank value, a name that merely begins with VORNIX_SESSION, and two cookies with the same name, where the first one wins. These are behaviour checks only. I would not add a timing test, since the gain follows from the strings that are no longer built.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv_session.h"
@@ -15,15 +16,17 @@
 namespace {
 
 const char kSessionCookieName[] = "VORNIX_SESSION";
-const char kCookieBlanks[] = " \t";
 
-// Cuts blanks from both ends and keeps those inside: for " a b " first is 1 and last is 3, so
-// substr(1, 3) gives "a b".
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kCookieBlanks);
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(kCookieBlanks);
-    return text.substr(first, last - first + 1);
+bool isCookieBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range from first up to, but not including, last until no blank is left at either
+// end, and keeps those inside: for " a b " the range 0 to 5 becomes 1 to 4, which is "a b". A range
+// of blanks alone becomes empty. The text itself is not copied.
+void trimBlanks(const std::string& text, std::size_t& first, std::size_t& last) {
+    while (first < last && isCookieBlank(text[first])) ++first;
+    while (last > first && isCookieBlank(text[last - 1])) --last;
 }
 
 // Whether the name resolves (IPv4) to the given address.
@@ -57,13 +60,22 @@
     while (start <= cookieHeader.size()) {
         std::size_t end = cookieHeader.find(';', start);
         if (end == std::string::npos) end = cookieHeader.size();
-        const std::string cookie = cookieHeader.substr(start, end - start);
-        const std::size_t equals = cookie.find('=');
-        if (equals != std::string::npos && trimmed(cookie.substr(0, equals)) == kSessionCookieName) {
+        // The cookie and its name are only positions in the header, so a cookie with another name
+        // is passed over without copying it. The search for the equals sign stays inside this
+        // cookie and gives end when there is none.
+        const char* const header = cookieHeader.data();
+        const std::size_t equals = static_cast<std::size_t>(std::find(header + start, header + end, '=') - header);
+        std::size_t nameStart = start;
+        std::size_t nameEnd = equals;
+        trimBlanks(cookieHeader, nameStart, nameEnd);
+        if (equals != end && cookieHeader.compare(nameStart, nameEnd - nameStart, kSessionCookieName) == 0) {
             // Only the first equals sign separates name and value, so "VORNIX_SESSION=a=b" yields
             // "a=b". The first cookie with the name wins, and value stays untouched when none
             // matches.
-            value = trimmed(cookie.substr(equals + 1));
+            std::size_t valueStart = equals + 1;
+            std::size_t valueEnd = end;
+            trimBlanks(cookieHeader, valueStart, valueEnd);
+            value.assign(cookieHeader, valueStart, valueEnd - valueStart);
             return true;
         }
         start = end + 1;
